TypeInto should enter Japanese the way an input method does, with consecutive non-ASCII characters arriving as one commit. Today each QChar is committed on its own, although the comment promises a word at a time. Change handlers therefore see half-entered words, and a character outside the BMP arrives as two broken halves. ASCII should still be typed as key clicks, in the same order.

TypeInto clicks the edit, sends End and 30 Backspaces, and then walks the text one QChar at a time. ASCII characters gather in a string and go out through QTest::keyClicks. Any other QChar first flushes that string and is then sent in a QInputMethodEvent of its own. The comment above the loop says that Japanese is committed a word at a time, but the loop does not do that. An input method normally delivers a converted word in one event, so the field under test goes through intermediate states that an operator would not produce.

The text "佐藤" shows the difference. At present the edit receives two events, the first with "佐" and the second with "藤", so a handler on text changes can run with only "佐" in the field. With the new loop the edit receives one event with "佐藤". For "a日本b" the present loop types "a", commits "日", commits "本" and types "b". The new loop types "a", commits "日本" and types "b". A character outside the BMP, such as U+20BB7, takes two QChars in a QString, so today each event carries an unpaired surrogate. Both surrogates are at or above 0x80, so they fall into the same run and arrive together.

I split the text into maximal runs that are either wholly ASCII or wholly non-ASCII, and send each run by the matching route. Joining only surrogate pairs would be a smaller change, but an ordinary word would still arrive character by character. Keeping the ASCII buffer and adding a second one for the other characters would also work, but each buffer would have to be flushed when the other starts, and both again after the loop. With runs there is one place that sends, and nothing is left over at the end.

The 0x80 boundary stays, so the same characters go through key clicks as before. A run is not a dictionary word: an ideographic space is non-ASCII and stays inside its run, while an ASCII space ends it. That is close enough for a test helper, because a caller can choose where a commit ends through the text. An empty text still only clears the field, since the loop body does not run. The signature does not change, and the karte search tests that type "東" still get one event with that character. A field that limits or filters its input now judges a run as a whole. A plain line edit probably ends with the same text, but that still has to be checked for edits with handlers of their own.

A test should record the commit strings that a widget receives. For "a日本b" it should expect the single commit "日本" between the two key clicks, and for U+20BB7 a single commit of two QChars. The final text alone would not pin this down, because it is usually the same either way.

@@ -268,6 +268,23 @@
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
+namespace {
+
+bool IsAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// What an input method sends when the operator accepts a converted word: one event with all of it.
+void CommitWord(QWidget* edit, const QString& word)
+{
+    QInputMethodEvent event;
+    event.setCommitString(word);
+    QApplication::sendEvent(edit, &event);
+}
+
+} // namespace
+
 void TypeInto(QWidget* edit, const QString& text)
 {
     // The click focuses the edit. End plus 30 Backspaces clears at most 30 characters.
@@ -275,20 +292,19 @@
     QTest::keyClick(edit, Qt::Key_End);
     for (int i = 0; i < 30; ++i)
         QTest::keyClick(edit, Qt::Key_Backspace);
-    // Japanese comes through the input method, committed a word at a time.
-    QString ascii;
-    for (const QChar c : text) {
-        // ASCII characters gather and are typed as key clicks. Each other character first flushes
-        // them, then is committed on its own, so "a日b" sends "a", commits 日, then types "b".
-        if (c.unicode() < 0x80) {
-            ascii += c;
-            continue;
-        }
-        QTest::keyClicks(edit, ascii);
-        ascii.clear();
-        QInputMethodEvent event;
-        event.setCommitString(QString(c));
-        QApplication::sendEvent(edit, &event);
+    // Japanese comes through the input method, committed a word at a time. A word is a run of
+    // non-ASCII characters, so "a日本b" types "a", commits 日本 at once, then types "b". The two
+    // halves of a character outside the BMP are in one run and stay together.
+    for (qsizetype start = 0; start < text.size();) {
+        const bool ascii = IsAscii(text.at(start));
+        qsizetype end = start + 1;
+        while (end < text.size() && IsAscii(text.at(end)) == ascii)
+            ++end;
+        const QString run = text.mid(start, end - start);
+        if (ascii)
+            QTest::keyClicks(edit, run);
+        else
+            CommitWord(edit, run);
+        start = end;
     }
-    QTest::keyClicks(edit, ascii);
-}
+}
